The home section tests check the album strips thoroughly but the track lists only lightly. The track lists are tested at the default length, on a small hand-made catalogue. Play counts never tie there, and no other limit is asked for. It is also unchecked which sections have a track order, and when a changed track keeps its place in a list. A wrong tie-break or a stale list could therefore slip through. Please cover these cases, including a large catalogue with many equal keys. The existing expectations must stay as they are.

The gap shows when the two halves of these tests are compared. The album strips have a test over 400 random rows that compares a limited list with the head of the full one. The track lists have three expectations: the latest ten, the three played tracks, and an empty map. Each of those calls passes a map and an order and leaves the limit at its default. The cases that most easily go wrong in a selection, which are ties at the cut and unusual limits, are not exercised for tracks.

The existing results show how little the tie rule is tested for `O::mostPlayed`. The expected ids are 1, 2, 3, in ascending order, although the rule for equal keys is the higher id first. The play counts of these three tracks must therefore differ, and the id never decides anything. If the selection broke play count ties by the lower id, this expectation would still hold, because no tie occurs among the listed tracks.

For `O::latest` the list begins 10, 5, 12, so tracks 10 and 5 sit at the front, well away from the cut after the tenth entry. A selection made in one pass has its delicate moment at the cut, when a new candidate equals the weakest entry it holds. Only rows with long runs of equal keys reach that moment reliably, and the random rows of the album test already have them.

I therefore want both tests to use the same rows, and I move their construction into a helper, `randomRows`. The seed stays 7 and the draws happen in the same order with the same bounds, so the album test works on exactly the rows it has now. Copying the loop into a second test would be the alternative, but then two blocks of random values would have to be kept in step for no benefit. The remark about the cut at 30 belongs to the album test, so it stays there, next to the call.

The track test needs an independent reference. `sectionTrackIds` with a very large limit could serve as the full list, in the way the album test uses an unlimited filter. That would only prove the function consistent with itself: a tie broken the wrong way at every limit would pass. Instead I sort pairs of key and id in the test with `std::greater<>`. A pair compares its key first and its id second, so descending pairs express the documented order directly, with the higher key first and the higher id first among equal keys.

The key depends on the order. For `O::latest` it is the creation time in seconds, which loses nothing because the rows are built from whole seconds. For `O::mostPlayed` it is the play count, and a track with a count of 0 is not added to the reference at all. This repeats on a large catalogue what the present expectation shows on a small one, where unplayed tracks are left out instead of filling the list.

The rows suit this well. Creation times take 20 values over 400 tracks, so about 20 tracks share each time. Play counts take four values, so about 100 tracks share the count 3. With a limit of 10 or 30, the `O::mostPlayed` list then most likely ends inside the group with three plays, and the expected ids are the highest ones in that group. A selection preferring lower ids would return quite different ids there, whereas it gets 1, 2, 3 right on the small catalogue.

I check the limits 1, 10, 30 and 500. One is the smallest useful list and 10 is the default. Thirty goes past the default, so a value hard-coded somewhere in the selection would show. Five hundred exceeds the 400 tracks, so the result must be the whole reference. `whole.mid(0, limit)` handles that case as well, because `mid` stops at the end of the list. I leave out 0, since nothing I know of the program says that a caller asks for an empty list.

Small hand-worked cases still help, because a failure there can be understood at a glance. On the existing twelve tracks, a limit of 3 gives 10, 5, 12 for `O::latest`. A limit of 20 gives the known ten followed by 2 and 1. For `O::mostPlayed`, a limit of 2 gives 1, 2. The present calls return ten ids and three ids for the same two orders, and those expectations remain word for word.

The next gap is the link from a section to its order. The present lines check that `S::collections`, `S::latestTracks` and `S::mostPlayedTracks` have no album filter, but not what the last two have instead. If the two orders were swapped, the page would probably show the wrong tracks under each header. I pin `tracksOrder` for both sections by value. Then I go through `allSections()` and require that a filter exists exactly when the body is `albums`, and an order exactly when the body is `tracks`.

Checking against `bodyOf` is better than a second table of sections here. The body, the filter and the order are three answers about the same section, and a caller relies on them agreeing. A section added later is covered by the loop without anyone extending a list. `S::collections` falls out correctly too, because its body is neither of the two and it must therefore have neither a filter nor an order.

The last gap is `keepsPlaceInOrder`, which tells whether two values of one track take the same place, so that a list can stay as it is. A wrong true would leave a stale list, and a wrong false would presumably only cost a needless rebuild. Both directions deserve a check, so each case states the answer for both orders. The starting track has two plays. Raising the count to 3 keeps the place under `O::latest` and loses it under `O::mostPlayed`. A new creation time does the reverse, and a rating changes neither.

I choose the step from 2 to 3 plays over a first play deliberately. A first play also changes whether the track is in the list at all, so a check that looked only at membership would pass it. Going from 2 to 3 leaves the track a member and changes only its key, which is the case that such a shortcut would miss.

The remaining adjustments follow from this. Four tests need the short name `O`, so it moves next to `S` at the top and leaves the test that declares it now. `std::sort` needs `<algorithm>`, and the opening comment should mention the question of places. The failure messages carry the order and limit, or the case or section name, because loops would otherwise hide which combination failed. No program code has to change, as every expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,9 @@
-// The stored form of the home sections, and what each section picks out of a catalogue.
+// The stored form of the home sections, what each section picks out of a catalogue, and when a
+// changed track keeps its place in a track list.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "features/home_screen/home_screen_section.h"
 #include "providers/albums_query.h"
@@ -11,6 +13,7 @@
 
 using namespace sorvella;
 using S = HomeScreenSection;
+using O = HomeScreenTracksSectionSortOrder;
 
 namespace {
 
@@ -167,6 +170,28 @@
   return out;
 }
 
+// 400 tracks, each in an album of its own, whose dates, counts and ratings take few distinct
+// values, so that many sort keys are equal. The fixed seed produces the same rows on every run,
+// so a failure can be repeated.
+std::vector<Track> randomRows() {
+  QRandomGenerator random(7);
+  std::vector<Track> rows;
+  for (int i = 0; i < 400; ++i) {
+    rows.push_back(track(i + 1, "Album " + QString::number(i), [&](Track& t) {
+      t.year = 1990 + random.bounded(5);
+      t.createdAt = at(random.bounded(20));
+      t.lastModified = at(random.bounded(20));
+      t.playCount = random.bounded(4);
+      // About a third of the tracks were never played and about half have no rating, so absent
+      // keys are compared too, next to ratings that are explicitly 0.
+      if (random.bounded(3) > 0) t.lastPlayed = at(random.bounded(20));
+      if (random.bounded(2) > 0) t.rating = 51 * random.bounded(6);
+      t.artist = "Artist " + QString::number(random.bounded(30));
+    }));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Four albums of one track each, so an album's sort key is simply that of its track. The values
@@ -222,27 +247,26 @@
     EXPECT_FALSE(home_screen::albumFilter(s));
 }
 
+// The body of a section says whether a caller needs its album filter or its track order, so each
+// of the two has to be there for exactly the sections with that body.
+TEST(HomeScreenSectionsTest, FilterAndTrackOrderAgreeWithTheBody) {
+  EXPECT_EQ(home_screen::tracksOrder(S::latestTracks), O::latest);
+  EXPECT_EQ(home_screen::tracksOrder(S::mostPlayedTracks), O::mostPlayed);
+  for (S s : home_screen::allSections()) {
+    const HomeScreenSectionBody body = home_screen::bodyOf(s);
+    EXPECT_EQ(home_screen::albumFilter(s).has_value(), body == HomeScreenSectionBody::albums)
+        << home_screen::nameOf(s).toStdString();
+    EXPECT_EQ(home_screen::tracksOrder(s).has_value(), body == HomeScreenSectionBody::tracks)
+        << home_screen::nameOf(s).toStdString();
+  }
+}
+
 // The strips select their first 30 albums instead of sorting all of them: the selection must
 // give what sorting everything and cutting would, ties included.
 TEST(HomeScreenSectionsTest, ALimitedListIsTheHeadOfTheWholeSortedList) {
-  // The fixed seed produces the same rows on every run, so a failure can be repeated.
-  QRandomGenerator random(7);
-  std::vector<Track> rows;
-  for (int i = 0; i < 400; ++i) {
-    rows.push_back(track(i + 1, "Album " + QString::number(i), [&](Track& t) {
-      // With 400 albums over five years, about 80 share each year. The cut at 30 therefore falls
-      // inside a group of equal keys, where a selection that breaks ties differently would show.
-      t.year = 1990 + random.bounded(5);  // many equal keys
-      t.createdAt = at(random.bounded(20));
-      t.lastModified = at(random.bounded(20));
-      t.playCount = random.bounded(4);
-      // About a third of the tracks were never played and about half have no rating, so absent
-      // keys are compared too, next to ratings that are explicitly 0.
-      if (random.bounded(3) > 0) t.lastPlayed = at(random.bounded(20));
-      if (random.bounded(2) > 0) t.rating = 51 * random.bounded(6);
-      t.artist = "Artist " + QString::number(random.bounded(30));
-    }));
-  }
+  // With 400 albums over five years, about 80 share each year. The cut at 30 therefore falls
+  // inside a group of equal keys, where a selection that breaks ties differently would show.
+  std::vector<Track> rows = randomRows();
   const TracksState state = catalogue::buildCatalogue(rows, true, kDefaultSplitCharacters);
   // Walks the enum by its numbers from album to year. A sort field placed outside that range would
   // not be tested.
@@ -275,7 +299,6 @@
     }));
   }
   const TracksState state = catalogue::buildCatalogue(rows, true, kDefaultSplitCharacters);
-  using O = HomeScreenTracksSectionSortOrder;
   EXPECT_EQ(home_screen::sectionTrackIds(state.tracksById, O::latest),
             (QList<qint64>{10, 5, 12, 11, 9, 8, 7, 6, 4, 3}));
   // Tracks without plays are left out rather than used to fill the list up to ten, so only three
@@ -283,4 +306,58 @@
   EXPECT_EQ(home_screen::sectionTrackIds(state.tracksById, O::mostPlayed),
             (QList<qint64>{1, 2, 3}));
   EXPECT_TRUE(home_screen::sectionTrackIds(TrackMap(), O::latest).isEmpty());
-}
+  // Ten is only the default: a smaller limit cuts earlier, and one above the twelve tracks gives
+  // them all.
+  EXPECT_EQ(home_screen::sectionTrackIds(state.tracksById, O::latest, 3),
+            (QList<qint64>{10, 5, 12}));
+  EXPECT_EQ(home_screen::sectionTrackIds(state.tracksById, O::latest, 20),
+            (QList<qint64>{10, 5, 12, 11, 9, 8, 7, 6, 4, 3, 2, 1}));
+  EXPECT_EQ(home_screen::sectionTrackIds(state.tracksById, O::mostPlayed, 2),
+            (QList<qint64>{1, 2}));
+}
+
+// The track lists are picked in one pass too, so they are compared with a list sorted here.
+TEST(HomeScreenSectionsTest, ATrackListIsTheHeadOfTheWholeSortedList) {
+  std::vector<Track> rows = randomRows();
+  const TracksState state = catalogue::buildCatalogue(rows, true, kDefaultSplitCharacters);
+  for (O order : {O::latest, O::mostPlayed}) {
+    // Sort key and id: descending pairs put the higher id first among equal keys.
+    std::vector<std::pair<qint64, qint64>> keys;
+    for (const Track& t : state.tracksById) {
+      if (order == O::latest) {
+        keys.emplace_back(t.createdAt.toSecsSinceEpoch(), t.id);
+      } else if (t.playCount > 0) {
+        keys.emplace_back(t.playCount, t.id);
+      }
+    }
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    QList<qint64> whole;
+    for (const auto& [key, id] : keys) whole << id;
+    // The last limit is more than there are tracks.
+    for (int limit : {1, 10, 30, 500})
+      EXPECT_EQ(home_screen::sectionTrackIds(state.tracksById, order, limit), whole.mid(0, limit))
+          << "order " << int(order) << ", limit " << limit;
+  }
+}
+
+TEST(HomeScreenSectionsTest, ATrackKeepsItsPlaceUnlessItsSortKeyChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(Track&)> change;
+    bool latest;
+    bool mostPlayed;
+  };
+  const std::vector<Case> cases{
+      {"another play", [](Track& t) { t.playCount = 3, t.lastPlayed = at(30); }, true, false},
+      {"a rating", [](Track& t) { t.rating = 255; }, true, true},
+      {"a new creation time", [](Track& t) { t.createdAt = at(1); }, false, true},
+  };
+  const Track before = track(1, "Album", [](Track& t) { t.playCount = 2; });
+  for (const Case& c : cases) {
+    Track after = before;
+    c.change(after);
+    EXPECT_EQ(home_screen::keepsPlaceInOrder(before, after, O::latest), c.latest) << c.what;
+    EXPECT_EQ(home_screen::keepsPlaceInOrder(before, after, O::mostPlayed), c.mostPlayed)
+        << c.what;
+  }
+}
